The time and `bytes_per_second` that the sequential tree write benchmark reports do not describe the tree write. The time also covers creating the store, closing it, counting its files and deleting the folder. The rate is derived from the calling thread's CPU time, so work done on the pack pool is missed, and it can disagree with `tree_MB/s`. Both figures should cover the tree's writes and flush in wall time. The benchmark's full name may change to show this. A failed write or flush should end the run at once with its existing error message.

The benchmark keeps two clocks. One is `treeSeconds`, taken with `steady_clock` around each `tree.write` and around `tree.flush`, and it feeds the `tree_MB/s` counter. The other is the timer of the benchmark library, which produces the time columns and the `bytes_per_second` that comes from `SetBytesProcessed`. The first clock is sound. The second one measures something else, although its figures are printed beside the first as if they described the same work.

The library's timer is running when the loop body starts. It is paused only while `makePiece` fills a piece and while the primitives run. The `BenchTree` constructor, `bench.close()`, `bench.storedBytes()` and the destructor of `bench` are therefore all timed. `BenchTree` creates a scratch folder with a fresh store and removes it when the object goes, so the timed part includes deleting about 1 GiB of files in the random case. That cost depends on the disk and says nothing about the tree.

The rate has a second problem. Without `UseRealTime`, the library divides the processed bytes by CPU time, and by default that is the CPU time of the thread running the benchmark. `NodeCache` hands leaves to a pack pool, so with pool workers much of the compression, hashing and encryption probably happens on other threads. Time spent waiting for the disk is not counted either. The rate can come out well above what the tree delivers.

Suppose one iteration spends 4 s in the tree's calls and 1 s in set-up, closing and removal, and the calling thread uses 2.5 s of CPU in those 5 s. Today the time column shows 5 s, `bytes_per_second` is 1073741824 / 2.5, about 429 MB/s, and `tree_MB/s` is about 268. With the timer limited to the tree's calls and the rate taken from wall time, the column shows about 4 s and the rate is about 268 MB/s, which is 256 MiB/s. The two throughput figures then agree except for the small cost of reading the clocks.

I considered `UseManualTime` with `treeSeconds` passed to `SetIterationTime`. It would give the right wall time, but the CPU column would still include set-up and removal, because manual time does not affect it. The loop already uses `PauseTiming` and `ResumeTiming`, so I turn the pattern round: the timer is paused at the top of the iteration and runs only around `tree.write` and `tree.flush`. The CPU column then covers those same calls on the calling thread, which is a useful number next to the wall time.

The destructor needs care. `bench` lives in the loop body, so it is destroyed at the end of the iteration, after the last `ResumeTiming`. That resume has to stay, because the library expects a running timer when the loop finishes. There is already an inner block around the tree's calls, so I construct `bench` inside it and also move `close` and `storedBytes` there. The folder is then gone before the primitives start, while the timer is still paused. The primitives also no longer run with the scratch files still in place.

The failure paths have to change with this. `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called, and a library built with its checks on aborts when they are. The present code breaks that rule: a failed write leaves only the piece loop, and a failed flush does not leave anything, so both reach the `PauseTiming` before the primitives. An abort there would also skip the destructor that removes the folder.

Take a write that fails at `i` equal to 10. Today `treeSeconds` holds ten pieces, the flush still runs, the store is closed, the timer is paused on a state that already has an error, and then all 1024 pieces go through the primitives for a comparison that has no meaning. In the new form the result of the write is kept in a local, the timer is paused, and only then is "tree write failed" reported and the function left. The flush does the same with "flush failed". Returning from the loop after an error is what the constructor check already does, and `bench` is destroyed on the way out.

`UseRealTime` adds `/real_time` to the full name of both variants. A filter anchored at the end of the name, or a script comparing results by exact name, would need that suffix, so any such use still has to be checked. The counters keep their names and formulas. One limit stays as it is: pool workers may go on packing while a piece is being made, and that time is in neither clock, today or afterwards.

There is no natural unit test for a benchmark, but a run can be checked. For each variant, `bytes_per_second` should match `tree_MB/s` once the units are converted, and the time should be close to 1073.7 divided by `tree_MB/s`. Pointing `VORREL_BENCH_DIR` at a file system too small for the data should end in one of the two error messages, without the primitives pass and with the scratch folder removed.

@@ -4,7 +4,10 @@
 // level 1 + SHA-256 of the payload + AES-256-CBC + SHA-256 of the block over
 // the same bytes in 64 KiB blocks (about the mean leaf), as bench_pack does.
 // "ratio" = tree MB/s / primitives MB/s; "peak_RSS_MiB" is the process's
-// peak resident size (getrusage) after the run.
+// peak resident size (getrusage) after the run. The reported time and
+// bytes_per_second cover the tree's writes and flush, as "tree_MB/s" does:
+// making the data, the store's set-up and removal, and the primitives are
+// not timed. A failed write or flush ends the run with its error.
 //
 // The store folder is made under $VORREL_BENCH_DIR (else $TMPDIR, else
 // /var/tmp) and removed afterwards; about 1 GiB is written for random data.
@@ -66,38 +69,44 @@
     uint64_t storedBytes = 0;
     int64_t cachePeak = 0;
     for (auto _ : state) {
-        BenchTree bench("tree");
-        if (bench.error() != nullptr) {
-            state.SkipWithError(bench.error());
-            return;
-        }
+        // The timer runs only around the tree's own calls. After an error it
+        // must not be paused or resumed again, so a failure returns at once.
+        state.PauseTiming();
         {
+            BenchTree bench("tree");
+            if (bench.error() != nullptr) {
+                state.SkipWithError(bench.error());
+                return;
+            }
             ChunkTree &tree = bench.tree();
             NodeCache &cache = bench.cache();
-            auto start = std::chrono::steady_clock::now();
             for (uint64_t i = 0; i < kTotal / kPiece; i++) {
-                state.PauseTiming();
                 makePiece(source, i, piece.data());
                 state.ResumeTiming();
                 auto t0 = std::chrono::steady_clock::now();
-                if (tree.write(i * kPiece, piece.data(), kPiece) != int64_t(kPiece)) {
+                const bool written = tree.write(i * kPiece, piece.data(), kPiece) == int64_t(kPiece);
+                treeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                state.PauseTiming();
+                if (!written) {
                     state.SkipWithError("tree write failed");
-                    break;
+                    return;
                 }
                 cachePeak = std::max(cachePeak, cache.loadedBytes());
-                treeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
+            state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
-            if (!tree.flush())
+            const bool flushed = tree.flush();
+            treeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.PauseTiming();
+            if (!flushed) {
                 state.SkipWithError("flush failed");
-            treeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (void)start;
-        }
-        bench.close();
-        storedBytes += bench.storedBytes();
+                return;
+            }
+            bench.close();
+            storedBytes += bench.storedBytes();
+        } // the store folder is removed here, untimed
 
-        // The primitives over the same stream.
-        state.PauseTiming();
+        // The primitives over the same stream (the timer is still paused).
         PackPrimitives prim(kPrimBlock);
         for (uint64_t i = 0; i < kTotal / kPiece; i++) {
             makePiece(source, i, piece.data());
@@ -117,10 +126,18 @@
     state.counters["stored_MiB"] = double(storedBytes) / iterations / 1048576.0;
     state.counters["cache_peak_MiB"] = double(cachePeak) / 1048576.0;
     state.counters["peak_RSS_MiB"] = peakRssMiB();
+    // A rate over wall time (UseRealTime below): the pack pool's threads are
+    // not in the calling thread's CPU time.
     state.SetBytesProcessed(int64_t(kTotal) * state.iterations());
     state.SetLabel(text ? "text" : "random");
 }
 
 } // namespace
 
-BENCHMARK(BM_TreeSequentialWrite)->Arg(0)->Arg(1)->ArgName("text")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TreeSequentialWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("text")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
